Many customary ways of naming an encoding by its Windows code page number are rejected, even though the host supports the encoding. "cp65001" is unknown although UTF-8 is there, and "windows-1026" or a bare "1026" is unknown although "cp1026" works. Users copy such numbers from Windows tools and file metadata, so they should not have to translate them first. Accept the common Windows numbers of supported encodings, bare or behind the usual prefixes, with or without leading zeros. Names accepted today keep their meaning, and numbers of unsupported code pages stay unknown. Names starting with "ibm" need no change.

findEncoding folds the name it gets and looks the result up in one map, byName. The map holds the folded name of each row in kEncodings and each of the row's space-separated aliases. If the folded key is not in the map, the function returns nullptr. A code page number is therefore understood only in the exact spellings that somebody typed into an alias string.

Two rows show the gap. The utf-8 row lists "utf8", "unicode-1-1-utf-8" and a few more aliases, but nothing with 65001, so "cp65001" gives nullptr. The ibm1026 row lists "ibm-1026 cp1026", so "cp1026" works, while "windows-1026" folds to "windows1026" and plain "1026" stays as it is. Neither of those two is in the map, so both give nullptr.

These are two separate problems. In the first, the number itself is missing from the data. In the second, the number is known but its spelling is not. I want to solve each one once: a small list for the missing numbers, and one rule that reduces every accepted spelling of a number to a single key.

That key is "cp" followed by the number without leading zeros, because the ibm1026 row shows that the aliases already use this form. A row that carries such an alias then needs nothing further. For "windows-1026" the new path strips "windows", keeps the digits "1026", forms "cp1026" and finds the ibm1026 row. The bare "1026" takes the same path with the empty prefix.

The numbers that no row spells as "cpN" go into kCodePages, a list of pairs of number and canonical encoding name. When the map is built, each pair becomes one more "cpN" key that points to the row of that encoding. "cp65001" is then a direct hit on the utf-8 row, and "65001" and "windows-65001" reach the same key through the spelling rule.

The file's opening comment suggests another way, which is to derive the number from charsetId, since many ids hold 0x1000 plus a code page in their high half. I decide against that. The same comment says that EBCDIC ids use 0x4000 plus the page, so the two ranges overlap: page 12325 plus 0x1000 and EBCDIC page 37 plus 0x4000 are both 0x4025. The comment also says that the ids follow the scheme only "where they can", so the encodings outside it would need a list anyway. An explicit list is easier to check against Windows's own numbering.

I could also write every spelling into the alias strings. With eight prefixes, counting the empty one, that means eight strings per number, and the next number would again be typed in some spellings and forgotten in others. The aliases are also part of the public Encoding record, and the command line, the server and the Python module all walk through encodings(). Keeping the new numbers out of the rows leaves what those callers read from the records as it is.

Existing names must not change their meaning, and the order of work guarantees this. The map still takes the rows first, and emplace never replaces a key that is present, so a pair in kCodePages cannot take a name from a row. The spelling rule runs only after the exact lookup has failed. Any name that finds an encoding today is therefore found by that same first lookup.

The "ibm" prefix is deliberately not in kCodePagePrefixes. IBM assigns its numbers independently of Windows, and the same number can stand for a different character set there. Treating "ibm-936" as Windows code page 936 would be a guess, and a wrong converter is worse than an unknown name. Names such as "ibm-1026" keep working because they are aliases of their own.

Some numbers need a choice. 1200 means little-endian UTF-16 in Windows's numbering and 1201 big-endian, so they go to utf-16le and utf-16be, and 12000 and 12001 do the same for UTF-32. Several numbers lead to one encoding: 20932 and 51932 both mean euc-jp, and 50220 and 50221 both mean iso-2022-jp. 38598, the logically ordered Hebrew page, goes to iso-8859-8 together with 28598. I list only numbers whose encoding the host has, and any other number still gives nullptr.

The parsing has a few edge cases. Everything after the prefix must be digits, so "cp1252x" or "windows-latin" is no code page. A prefix with no digits, or with zeros only, yields an empty key, and findEncoding then returns nullptr. Leading zeros are dropped, which turns "037" and "cp0037" into "cp37", and 37 is in kCodePages for that reason. The digits stay a string throughout, so a very long number cannot overflow; it simply matches nothing.

A misspelled encoding name in kCodePages should not go unnoticed. The map construction uses at() for that lookup, so a wrong name fails at the first call of findEncoding instead of quietly dropping one number. The extra cost for callers is small: the list is walked once while the static map is built, and only a name that misses the first lookup pays for the prefix check.

The change reaches every caller that passes text from outside. The server hands its request parameter directly to findEncoding, so requests with "65001" start to succeed where they got a null encoding before. Identification looks names up as well, and a document that declares a charset like "windows-28592" is then probably taken at its word. I consider both desirable. The manual probably deserves a sentence about the numbers, which still has to be checked separately.

A test should pin down both halves. "cp65001", "65001" and "Windows-65001" should all give the utf-8 row, and "windows-1026" and "1026" the same row as "cp1026". "037" and "cp37" should give ibm037, and "cp1200" should give utf-16le rather than utf-16. On the negative side, "cp0", "windows", "cp1026x", "cp99999" and "ibm-65001" should stay null. A loop over every name and alias of encodings(), checking that each still finds a row that claims it, would guard the existing meanings.

@@ -8,6 +8,12 @@
 // meaning (the man page lists each such name); the converters are those that
 // agree with iconv, ICU's unless only iconv's does.
 //
+// A name may also be a Windows code page number, bare or after one of the
+// usual prefixes ("28591", "cp28591", "windows-28591"). A number that a row
+// spells "cpN" means that row; further numbers stand in kCodePages. Names with
+// the prefix "ibm" are taken only as the rows list them: IBM numbers its code
+// pages on its own, and the same number can mean another set there.
+//
 // CharsetIds follow one scheme where they can: the high 16 bits are 0x1000 +
 // a Windows or DOS code page, or 0x4000 + an EBCDIC code page, the low 16 bits
 // 0x0000 for double-byte and 0x0100 for single-byte sets. The ISO 8859 parts
@@ -25,6 +31,18 @@
 namespace {
 
 using F = Family;
+
+// A Windows code page number and the canonical name of the encoding it means.
+struct CodePage {
+    uint32_t number;
+    const char *encoding;
+};
+
+// What may stand before a code page number, in the form foldedName gives; the
+// empty one is for a bare number.
+const char *const kCodePagePrefixes[] = {
+    "cp", "xcp", "windows", "xwindows", "win", "ms", "codepage", "",
+};
 
 const std::vector<Encoding> kEncodings = {
     {"utf-8", "utf8 unicode-1-1-utf-8 unicode11utf8 unicode20utf8 x-unicode20utf8",
@@ -195,6 +213,60 @@
     {"ibm1026", "ibm-1026 cp1026", 4037, CS_EBCDIC_1026, "ibm-1026", F::Ebcdic, "EBCDIC Turkey"},
 };
 
+// The Windows code pages of these encodings that no row spells "cpN". Several
+// numbers may mean one encoding; a page the host has no encoding for is left out.
+const CodePage kCodePages[] = {
+    {37, "ibm037"},
+    // Unicode: Windows numbers the little-endian form first.
+    {1200, "utf-16le"},
+    {1201, "utf-16be"},
+    {12000, "utf-32le"},
+    {12001, "utf-32be"},
+    {65001, "utf-8"},
+    // Macintosh.
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    // ASCII and KOI8.
+    {20127, "us-ascii"},
+    {20866, "koi8-r"},
+    {21866, "koi8-u"},
+    // EBCDIC: 20000 + the number IBM gives the page.
+    {20273, "ibm273"},
+    {20277, "ibm277"},
+    {20278, "ibm278"},
+    {20280, "ibm280"},
+    {20284, "ibm284"},
+    {20285, "ibm285"},
+    {20297, "ibm297"},
+    {20871, "ibm871"},
+    // ISO 8859: 28590 + the part; 38598 is Hebrew in logical order.
+    {28591, "iso-8859-1"},
+    {28592, "iso-8859-2"},
+    {28593, "iso-8859-3"},
+    {28594, "iso-8859-4"},
+    {28595, "iso-8859-5"},
+    {28596, "iso-8859-6"},
+    {28597, "iso-8859-7"},
+    {28598, "iso-8859-8"},
+    {28599, "iso-8859-9"},
+    {28603, "iso-8859-13"},
+    {28605, "iso-8859-15"},
+    {38598, "iso-8859-8"},
+    // East Asian: the ISO 2022 and EUC forms, HZ and GB18030.
+    {20932, "euc-jp"},
+    {50220, "iso-2022-jp"},
+    {50221, "iso-2022-jp"},
+    {50225, "iso-2022-kr"},
+    {51932, "euc-jp"},
+    {51936, "gbk"},
+    {51949, "windows-949"},
+    {52936, "hz-gb-2312"},
+    {54936, "gb18030"},
+};
+
 }  // namespace
 
 std::string foldedName(const std::string &name) {
@@ -209,9 +281,32 @@
     return kEncodings;
 }
 
+namespace {
+
+// The one key under which findEncoding keeps a code page, "cpN" without leading
+// zeros, for a folded name that spells its number in any accepted way:
+// "windows28591" and "28591" give "cp28591", "cp0437" gives "cp437". Empty when
+// the name is not a code page number.
+std::string codePageKey(const std::string &folded) {
+    for (const char *accepted : kCodePagePrefixes) {
+        const std::string prefix = accepted;
+        if (folded.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = folded.substr(prefix.size());
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        const size_t first = digits.find_first_not_of('0');
+        // The prefix alone, or zeros only: there is no such page.
+        if (first == std::string::npos) return std::string();
+        return "cp" + digits.substr(first);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 const Encoding *findEncoding(const std::string &name) {
     // Every name and alias, folded, made once: identification looks names up
-    // many times a file. The first encoding to claim a name keeps it.
+    // many times a file. The first encoding to claim a name keeps it; the
+    // numbers of kCodePages come last, so they take no name from a row.
     static const std::unordered_map<std::string, const Encoding *> byName = [] {
         std::unordered_map<std::string, const Encoding *> made;
         for (const Encoding &e : kEncodings) {
@@ -225,11 +320,21 @@
                 start = end + 1;
             }
         }
+        for (const CodePage &page : kCodePages) {
+            // at(): a name that is no row's is a mistake in kCodePages.
+            const Encoding *e = made.at(foldedName(page.encoding));
+            made.emplace("cp" + std::to_string(page.number), e);
+        }
         return made;
     }();
     std::string key = foldedName(name);
     if (key.empty()) return nullptr;
     auto it = byName.find(key);
+    if (it == byName.end()) {
+        // Not a listed name: perhaps a code page number in another spelling.
+        const std::string pageKey = codePageKey(key);
+        if (!pageKey.empty()) it = byName.find(pageKey);
+    }
     return it == byName.end() ? nullptr : it->second;
 }
 
